In the report and trace tests, each of the six parameterised suites repeats the same scaffolding. Its case struct carries a name, a PrintTo prints only that name, a lambda returns it for the test name, and the case type is spelled out again for every value. Only the device bytes and the expected results differ, and they are hard to pick out of the repetition. A new suite has to copy all of it. Please keep that common part in one place. Test names, printed parameters, case values and checks must stay as they are.

Each table-driven suite here is built from the same parts. There is a struct whose first member is `const char* name`, a `PrintTo` that writes `c.name`, a fixture that derives from `ReportTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` whose last argument is a lambda returning `info.param.name`. `PayloadCase`, `FileCase`, `DirectoryCase`, `TraceCase`, `LongCase` and `HangUpCase` all follow this pattern, and only the members after `name` differ.

The repetition has a cost beyond its length. If someone adds a suite and forgets `PrintTo`, everything still compiles, but googletest falls back to its generic printer and dumps the raw bytes of the object in failure messages. If someone forgets the lambda, the tests are numbered instead of named. Neither mistake is caught by the compiler, so copying the scaffolding correctly is left to the author each time.

The tables are also noisier than they need to be. Every value repeats its type, as in `PayloadCase{"NoComma", "disk full", "disk full"}`, although all values in one table have the same type. In the trace table that prefix pushes the expected text of several rows onto a second line, which makes the bytes harder to compare with what should be printed.

The name is the one thing all six structs share, and it has nothing to do with what a suite checks. So I take it out of them and put it in a small class template, `Named<Case>`, which holds `name` and the suite's own `data`. The case structs then describe only inputs and expectations.

With that type in place, a single `PrintTo` template for `Named<Case>` serves all the suites. googletest calls `PrintTo` unqualified and has its own catch-all template taking `const T&`. Mine takes `const Named<Case>&`, which is more specialised, so partial ordering selects it, and argument-dependent lookup finds it because `Named` lives in the same namespace.

A common base struct with a `name` member looks simpler at first, but it does not work for printing. A `PrintTo` taking a reference to the base would need a derived-to-base conversion, whereas googletest's catch-all template matches the derived type exactly and would win. The names would silently disappear from failure messages. Wrapping the data avoids this, because the parameter type really is a `Named<Case>`.

Sharing only the lambda would be the smallest step, but it would leave the `PrintTo` functions and the repeated type names behind. A macro that generates a whole suite would remove more text, yet it would hide the fixture declaration and make compile errors harder to read. Ordinary templates are enough here.

For the test names I keep the same generic lambda and give it a name, `case_name`. It has no captures, so making it a `constexpr` constant is safe, and `INSTANTIATE_TEST_SUITE_P` receives the same kind of callable as it does today. The alternative, a function template, would need an explicit template argument at each use and gains nothing.

The values go through a helper, `cases<Case>`, which takes a `std::vector<Named<Case>>` and returns `::testing::ValuesIn` of it. A plain `ValuesIn` does not accept a braced list, so the helper is what lets a row be written as `{"NoComma", {"disk full", "disk full"}}`. `ValuesIn` copies the container into its generator, so it does not matter that the vector is a temporary. The commas inside the braces are also safe in the macro, because they stand within the parentheses of the call. Since the file now uses `std::vector` by name, it should include `<vector>` itself.

The fixtures reduce to `CaseTest<Case>`, which derives from `ReportTest` and `WithParamInterface<Named<Case>>`. I name each instantiation with an alias such as `using PayloadTest = CaseTest<PayloadCase>;`. The macros build the suite name from the token they are given, so the suite is still called `PayloadTest`. Each alias also refers to a distinct type, so googletest does not confuse the suites. The test bodies are not templates themselves, so they still reach `dir`, `temp` and `make_dir` directly.

The test bodies have to change in one respect: `GetParam()` now returns the row, so they read `GetParam().data.payload` and so on. I could hide `GetParam` in `CaseTest` so that it returns the data directly, but a function with googletest's well-known name and a different result would surprise the next reader. One extra member access is the more honest choice.

Take the row `NoComma`. At present the parameter is a `PayloadCase` with name `NoComma`, payload `disk full` and message `disk full`. The test sends `E`, then `disk full`, then a 0 byte, and expects the message `disk full` in the report line. Afterwards the parameter is a `Named<PayloadCase>` with the same three strings, so the device sends the same bytes and the same line is expected. The parameter still prints as `NoComma`, and the full test name still ends in `/NoComma`.

The row `OneByteOver` shows that members which are not strings carry over too. Today it holds `REPORT_KEEP + 1` and the marker ` [1 more bytes cut]`. In the nested form the size still initialises a `std::size_t` and the marker a `std::string`, and the comparison with the kept part plus the marker is unchanged. The literal `100000` in `HundredKB` is a constant that fits `std::size_t`, so list initialisation does not treat it as narrowing. The explicit lengths of literals with embedded 0 bytes, such as `std::string("Mprog\0", 6)`, must be carried over exactly, because a lost length would truncate the string at its first 0 byte.

No new test is needed, because the suites themselves exercise the helpers. What I want to confirm is that the list of test names is identical before and after, including the case suffixes, and that every suite keeps its number of rows. It is also worth making one expectation fail locally for a moment, to see that the message gives the parameter as its case name and not as a byte dump. That is the one property a passing run does not show.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdlib.h>
 #include <thread>
+#include <vector>
 
 #include "device_session.h"
 
@@ -120,91 +121,105 @@
     const std::string dir = real_path(temp.path());
 };
 
+// --- Tables of named cases ------------------------------------------------
+
+// One row of a table: the name its test goes by, and what the test needs.
+template <typename Case>
+struct Named {
+    const char* name;
+    Case data;
+};
+
+// Failure messages show the name of the row, not its bytes.
+template <typename Case>
+void PrintTo(const Named<Case>& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of each test with the name of its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+template <typename Case>
+auto cases(const std::vector<Named<Case>>& rows) { return ::testing::ValuesIn(rows); }
+
+// The fixture of a suite that runs once for each row.
+template <typename Case>
+class CaseTest : public ReportTest, public ::testing::WithParamInterface<Named<Case>> {};
+
 // --- The payload decides the message --------------------------------------
 
 struct PayloadCase {
-    const char* name;
     std::string payload;
     std::string message;
 };
 
-void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
-
-class PayloadTest : public ReportTest, public ::testing::WithParamInterface<PayloadCase> {};
+using PayloadTest = CaseTest<PayloadCase>;
 
 TEST_P(PayloadTest, PrintsOneLineEndsWithStatusOne) {
-    const Outcome outcome = run_exchange(dir, "E" + GetParam().payload + std::string(1, '\0'));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, report_line(dir, "", GetParam().message));
+    const Outcome outcome = run_exchange(dir, "E" + GetParam().data.payload + std::string(1, '\0'));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, report_line(dir, "", GetParam().data.message));
     EXPECT_EQ(outcome.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, PayloadTest,
-    ::testing::Values(PayloadCase{"NoComma", "disk full", "disk full"},
-                      PayloadCase{"LeadingComma", ",syntax error", "syntax error"},
-                      PayloadCase{"SeveralCommas", "ab,cd,ef", "cd,ef"},
-                      PayloadCase{"OnlyTrailingComma", "abc,", ""},
-                      PayloadCase{"CommaAlone", ",", ""}, PayloadCase{"Empty", "", ""},
-                      PayloadCase{"BlanksKept", "12,  two blanks  ", "  two blanks  "},
-                      PayloadCase{"ControlBytes", "7,a\rb\nc\x01", "a\rb\nc\x01"},
-                      PayloadCase{"HighBytes", "\x80\xE9\xFF,\xFF\xE9\x80", "\xFF\xE9\x80"},
-                      PayloadCase{"EveryByte", "," + every_nonzero_byte(), every_nonzero_byte()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    cases<PayloadCase>({{"NoComma", {"disk full", "disk full"}},
+                        {"LeadingComma", {",syntax error", "syntax error"}},
+                        {"SeveralCommas", {"ab,cd,ef", "cd,ef"}},
+                        {"OnlyTrailingComma", {"abc,", ""}},
+                        {"CommaAlone", {",", ""}},
+                        {"Empty", {"", ""}},
+                        {"BlanksKept", {"12,  two blanks  ", "  two blanks  "}},
+                        {"ControlBytes", {"7,a\rb\nc\x01", "a\rb\nc\x01"}},
+                        {"HighBytes", {"\x80\xE9\xFF,\xFF\xE9\x80", "\xFF\xE9\x80"}},
+                        {"EveryByte", {"," + every_nonzero_byte(), every_nonzero_byte()}}}),
+    case_name);
 
 // --- The file named is the one requested last ------------------------------
 
 struct FileCase {
-    const char* name;
     std::string requests; // device bytes before the report
     int replies;          // file replies the tool sends for them
     std::string file;
 };
 
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
-
-class FileNameTest : public ReportTest, public ::testing::WithParamInterface<FileCase> {};
+using FileNameTest = CaseTest<FileCase>;
 
 TEST_P(FileNameTest, NamesLastRequestedFile) {
     temp.write_file("prog.bas", "10 PRINT 1\n");
     temp.write_file("tool.app", "REM\n");
     DeviceSession session({"prog"}, PORT, temp.path());
-    session.device.send(GetParam().requests);
-    for (int i = 0; i < GetParam().replies; ++i) {
+    session.device.send(GetParam().data.requests);
+    for (int i = 0; i < GetParam().data.replies; ++i) {
         ASSERT_NE(session.device.receive_file_reply(EXIT_DEADLINE), "");
     }
     session.device.send(std::string("E9,boom\0", 8));
     const Outcome outcome = finish(session);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, report_line(dir, GetParam().file, "boom"));
+    EXPECT_EQ(outcome.err, report_line(dir, GetParam().data.file, "boom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, FileNameTest,
-    ::testing::Values(
-        FileCase{"BeforeAnyRequest", "", 0, ""},
-        FileCase{"AfterServedRequest", std::string("Mprog\0", 6), 1, "prog.bas"},
-        FileCase{"AfterServedApp", std::string("Atool\0", 6), 1, "tool.app"},
-        FileCase{"AfterRefusedRequest", std::string("Inope\0", 6), 1, "nope.inc"},
-        FileCase{"RefusedAfterServed", std::string("Mprog\0Inope\0", 12), 2, "nope.inc"},
-        FileCase{"ServedAfterRefused", std::string("Inope\0Mprog\0", 12), 2, "prog.bas"},
-        FileCase{"CommaInName", std::string("Ma,b\0", 5), 1, "a,b.bas"},
-        FileCase{"EmptyName", std::string("M\0", 2), 1, ".bas"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    cases<FileCase>({{"BeforeAnyRequest", {"", 0, ""}},
+                     {"AfterServedRequest", {std::string("Mprog\0", 6), 1, "prog.bas"}},
+                     {"AfterServedApp", {std::string("Atool\0", 6), 1, "tool.app"}},
+                     {"AfterRefusedRequest", {std::string("Inope\0", 6), 1, "nope.inc"}},
+                     {"RefusedAfterServed", {std::string("Mprog\0Inope\0", 12), 2, "nope.inc"}},
+                     {"ServedAfterRefused", {std::string("Inope\0Mprog\0", 12), 2, "prog.bas"}},
+                     {"CommaInName", {std::string("Ma,b\0", 5), 1, "a,b.bas"}},
+                     {"EmptyName", {std::string("M\0", 2), 1, ".bas"}}}),
+    case_name);
 
 // --- The directory is the real one at the moment of the report -------------
 
 struct DirectoryCase {
-    const char* name;
     std::string subdirectory;
 };
 
-void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
-
-class DirectoryTest : public ReportTest, public ::testing::WithParamInterface<DirectoryCase> {};
+using DirectoryTest = CaseTest<DirectoryCase>;
 
 TEST_P(DirectoryTest, NamesCurrentDirectoryInFull) {
-    const std::string where = real_path(make_dir(GetParam().subdirectory));
+    const std::string where = real_path(make_dir(GetParam().data.subdirectory));
     ASSERT_FALSE(where.empty());
     const Outcome outcome = run_exchange(where, std::string("E9,msg\0", 7));
     EXPECT_EQ(outcome.status, 1);
@@ -215,11 +230,11 @@
                          std::string(90, 'c') + "/" + std::string(90, 'd');
 
 INSTANTIATE_TEST_SUITE_P(Reports, DirectoryTest,
-                         ::testing::Values(DirectoryCase{"Plain", "work"},
-                                           DirectoryCase{"WithComma", "x,y"},
-                                           DirectoryCase{"WithBlank", "two words"},
-                                           DirectoryCase{"DeeperThan300Bytes", DEEP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         cases<DirectoryCase>({{"Plain", {"work"}},
+                                               {"WithComma", {"x,y"}},
+                                               {"WithBlank", {"two words"}},
+                                               {"DeeperThan300Bytes", {DEEP}}}),
+                         case_name);
 
 TEST_F(ReportTest, DirectoryIsFetchedWhenReportIsPrinted) {
     const std::string before = make_dir("before");
@@ -283,37 +298,33 @@
 // --- Trace text --------------------------------------------------------------
 
 struct TraceCase {
-    const char* name;
     std::string device_bytes; // before the closing "O"
     std::string printed;
 };
 
-void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
-
-class TraceTest : public ReportTest, public ::testing::WithParamInterface<TraceCase> {};
+using TraceTest = CaseTest<TraceCase>;
 
 TEST_P(TraceTest, CopiesTextAndGoesOn) {
     temp.write_file("prog.bas", "10 END\n");
-    const Outcome outcome = run_exchange(temp.path(), GetParam().device_bytes + "O");
+    const Outcome outcome = run_exchange(temp.path(), GetParam().data.device_bytes + "O");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, GetParam().printed);
+    EXPECT_EQ(outcome.err, GetParam().data.printed);
     EXPECT_EQ(outcome.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, TraceTest,
-    ::testing::Values(TraceCase{"Plain", std::string("Thi\0", 4), "hi"},
-                      TraceCase{"Empty", std::string("T\0", 2), ""},
-                      TraceCase{"LineEndsAreDevices", std::string("Tone\r\ntwo\n\0", 11),
-                                "one\r\ntwo\n"},
-                      TraceCase{"ControlAndHighBytes", std::string("T\r\n\x01\x80\xE9\xFF\0", 8),
-                                "\r\n\x01\x80\xE9\xFF"},
-                      TraceCase{"EveryByte", "T" + every_nonzero_byte() + std::string(1, '\0'),
-                                every_nonzero_byte()},
-                      TraceCase{"CommandLettersInside", std::string("TE,xOM\0", 7), "E,xOM"},
-                      TraceCase{"SeveralTexts", std::string("Ta\0T\0Tb\0", 8), "ab"},
-                      TraceCase{"AroundFileRequest", std::string("Ta\0Mprog\0Tb\0", 12), "ab"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    cases<TraceCase>({{"Plain", {std::string("Thi\0", 4), "hi"}},
+                      {"Empty", {std::string("T\0", 2), ""}},
+                      {"LineEndsAreDevices", {std::string("Tone\r\ntwo\n\0", 11), "one\r\ntwo\n"}},
+                      {"ControlAndHighBytes",
+                       {std::string("T\r\n\x01\x80\xE9\xFF\0", 8), "\r\n\x01\x80\xE9\xFF"}},
+                      {"EveryByte",
+                       {"T" + every_nonzero_byte() + std::string(1, '\0'), every_nonzero_byte()}},
+                      {"CommandLettersInside", {std::string("TE,xOM\0", 7), "E,xOM"}},
+                      {"SeveralTexts", {std::string("Ta\0T\0Tb\0", 8), "ab"}},
+                      {"AroundFileRequest", {std::string("Ta\0Mprog\0Tb\0", 12), "ab"}}}),
+    case_name);
 
 // Editors and scripts look for "Error" at the start of a line.
 TEST_F(ReportTest, ReportAfterUnendedTraceStartsALineOfItsOwn) {
@@ -339,22 +350,19 @@
 // --- Long payloads ------------------------------------------------------------
 
 struct LongCase {
-    const char* name;
     std::size_t size;
     std::string marker;
 };
 
-void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
-
-class LongPayloadTest : public ReportTest, public ::testing::WithParamInterface<LongCase> {};
+using LongPayloadTest = CaseTest<LongCase>;
 
 TEST_P(LongPayloadTest, KeepsFirst64KiBAndCountsTheRest) {
-    const std::string payload = long_payload(GetParam().size);
+    const std::string payload = long_payload(GetParam().data.size);
     const Outcome outcome = run_exchange(temp.path(), "E" + payload + std::string(1, '\0'));
     EXPECT_EQ(outcome.status, 1);
     const std::string kept = payload.substr(0, REPORT_KEEP);
     // Compared as a whole but reported briefly: the lines are 64 KiB long.
-    EXPECT_TRUE(outcome.err == report_line(dir, "", kept + GetParam().marker))
+    EXPECT_TRUE(outcome.err == report_line(dir, "", kept + GetParam().data.marker))
         << "got " << outcome.err.size() << " bytes, ending in \""
         << outcome.err.substr(outcome.err.size() - std::min<std::size_t>(outcome.err.size(), 40))
         << "\"";
@@ -362,10 +370,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, LongPayloadTest,
-    ::testing::Values(LongCase{"Exactly64KiB", REPORT_KEEP, ""},
-                      LongCase{"OneByteOver", REPORT_KEEP + 1, " [1 more bytes cut]"},
-                      LongCase{"HundredKB", 100000, " [34464 more bytes cut]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    cases<LongCase>({{"Exactly64KiB", {REPORT_KEEP, ""}},
+                     {"OneByteOver", {REPORT_KEEP + 1, " [1 more bytes cut]"}},
+                     {"HundredKB", {100000, " [34464 more bytes cut]"}}}),
+    case_name);
 
 // --- The line hangs up in the middle ---------------------------------------
 
@@ -387,31 +395,28 @@
 }
 
 struct HangUpCase {
-    const char* name;
     std::string device_bytes; // all read and printed before the hang-up
     std::string printed;
     std::string err;
 };
 
-void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
-
-class TraceHangUpTest : public ReportTest, public ::testing::WithParamInterface<HangUpCase> {};
+using TraceHangUpTest = CaseTest<HangUpCase>;
 
 TEST_P(TraceHangUpTest, KeepsWhatWasPrintedAndSaysSo) {
     DeviceSession session({"prog"}, PORT, temp.path());
-    session.device.send(GetParam().device_bytes);
-    ASSERT_TRUE(session.tool->wait_for_stderr(GetParam().printed, PROMPT));
+    session.device.send(GetParam().data.device_bytes);
+    ASSERT_TRUE(session.tool->wait_for_stderr(GetParam().data.printed, PROMPT));
     session.device.hang_up();
     const auto status = session.tool->wait(milliseconds(2000));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(session.tool->stderr_text(), GetParam().err + lost_line());
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, TraceHangUpTest,
-                         ::testing::Values(HangUpCase{"MidLine", "Tabc", "abc", "abc\n"},
-                                           HangUpCase{"AfterLineEnd", "Tabc\n", "abc\n", "abc\n"},
-                                           HangUpCase{"AfterTextEnded", std::string("Tabc\0", 5),
-                                                      "abc", "abc\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(session.tool->stderr_text(), GetParam().data.err + lost_line());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TraceHangUpTest,
+    cases<HangUpCase>({{"MidLine", {"Tabc", "abc", "abc\n"}},
+                       {"AfterLineEnd", {"Tabc\n", "abc\n", "abc\n"}},
+                       {"AfterTextEnded", {std::string("Tabc\0", 5), "abc", "abc\n"}}}),
+    case_name);
 
 } // namespace
